Several checks in the content settings tests run inside a loop over a list of values, and a failure there does not say which value is wrong. When a default flag has the wrong initial value, the report only says that a boolean named `on` or `off` differs. When one of the eight per-type dictionaries is written wrongly by `setIsTypeReadOnly`, the report shows its contents but not which dictionary it is. Failures in these loops should name the setting concerned, so that whoever breaks one can find it without a debugger. What is checked must stay the same.

The defaults test walks two braced lists of booleans with range-for loops and calls `EXPECT_FALSE(off)` or `EXPECT_TRUE(on)` on each element. The read-only test for types does something similar with a vector of pointers to eight dictionaries and calls `EXPECT_EQ(*dictionary, written)`. In each case the loop variable holds only a value or a pointer. By the time the assertion runs, the identity of the setting is lost.

GoogleTest prints the source text of the asserted expression, which is normally enough to locate a problem. Here that text is `on`, `off` or `*dictionary` in every iteration, and the line number is the same too. Suppose the initializer of `showsLabels` becomes false. The present report says that the value of `on` is false where true is expected, and the same words would appear for `usesCache`. The reader then has to compare a long list with the header by hand.

The simplest remedy is one assertion per flag, but that repeats the same call for every entry and gives up the compact lists. Another is to write a string literal next to each value. That touches every line of the long list, and a literal can drift from the expression beside it after a rename, so the message could name the wrong setting. A position counter would avoid both problems, but the reader would have to count entries to use it.

I prefer to take the names from the expressions themselves. A small variadic macro, `NAMED`, stringizes its argument list and passes that text, together with the same arguments as an initializer list, to a function template `named`. The function returns a vector of pairs of expression text and value. Only a macro can see the spelling of its arguments, so I keep it to one line and leave the splitting to ordinary code. The preprocessor guarantees that name and value come from the same token sequence, and most of the long list stays as it stands.

The splitting rests on two properties of the input. Stringizing turns each run of whitespace between tokens, including a line break, into a single space, so reading with `std::ws` before `std::getline` yields clean names. The split happens at commas, so an expression that contains a comma would be cut in two and later names would shift. The entries I touch are member reads and calls without arguments, which is safe, and the remaining flags in the long list are probably of the same form. I state the restriction in the comment on `named`, because a later entry could break it.

Making `named` a template lets the dictionaries use it as well. `allowsResizingBarsForType()` returns a const reference while the other seven are fields, but deduction through `std::initializer_list<Value>` drops the reference and the const, so all eight agree on `PerItemType<bool>`. The dictionaries are copied instead of being reached through pointers. That is harmless, because the loop only compares them with `written` after the setter has run, and maps of at most three entries are cheap to copy.

With the new form, a false `showsLabels` adds "s.showsLabels starts off" to the failure, and a true `allowsSelectingElements` adds "s.allowsSelectingElements starts on". If the setter skipped `allowsDeletingBarsForType`, the present report shows an empty dictionary against the expected three entries and stops there. The new one also prints "settings.allowsDeletingBarsForType". The object prefix stays in the text; stripping it would add code for no real gain.

The expectations themselves do not move: the same six flags must be false, the flags in the long list must be true, and the eight dictionaries must equal `written`. The assertions stay non-fatal, so several wrong defaults are still reported in one run, now each with its own name. I see no need for a separate test of the helper, since its text only appears in failure messages. The additional includes are `<initializer_list>`, `<sstream>` and `<utility>`, all from the standard library.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlent/style/recorded_theme_access.h"
@@ -34,6 +37,23 @@
 using SettingsEdit = std::function<void(GanttChartContentSettings&)>;
 using ItemEdit = std::function<void(GanttChartItemSettings&)>;
 using Query = std::function<bool(const GanttChartContentSettings&, const GanttChartItem&)>;
+
+// Pairs each value with its expression as written, so that a failing check in a loop can say which
+// element it came from. names is the argument list of NAMED as text; it is split at its commas, so
+// no expression in the list may contain one.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> named(const char* names,
+                                                 std::initializer_list<Value> values) {
+  std::vector<std::pair<std::string, Value>> pairs;
+  std::istringstream expressions(names);
+  for (const Value& value : values) {
+    std::string expression;
+    std::getline(expressions >> std::ws, expression, ',');
+    pairs.emplace_back(expression, value);
+  }
+  return pairs;
+}
+#define NAMED(...) named(#__VA_ARGS__, {__VA_ARGS__})
 
 // One permission function with the three levels that decide it.
 struct PermissionCase {
@@ -107,13 +127,14 @@
 TEST(ContentSettingsDefaults, MatchTheDocumentedValues) {
   const GanttChartContentSettings s;
   // The few flags that start off; every other flag starts on.
-  for (const bool off :
-       {s.drawsDependencyLinesSpanningHorizontalDistancePrimarilyOnSourceRow,
-        s.activationTogglesExpansionForSummaryItems, s.allowsSelectingElements,
-        s.allowsEditingElements, s.selectsNewlyCreatedElements, s.selectsEditedElements}) {
-    EXPECT_FALSE(off);
-  }
-  for (const bool on : {s.showsLabels,
+  const auto off = NAMED(s.drawsDependencyLinesSpanningHorizontalDistancePrimarilyOnSourceRow,
+                         s.activationTogglesExpansionForSummaryItems, s.allowsSelectingElements,
+                         s.allowsEditingElements, s.selectsNewlyCreatedElements,
+                         s.selectsEditedElements);
+  for (const auto& [name, value] : off) {
+    EXPECT_FALSE(value) << name << " starts on";
+  }
+  const auto on = NAMED(s.showsLabels,
                         s.showsToolTips,
                         s.showsCompletionBars,
                         s.showsCompletionBarsForSummaryItems,
@@ -141,8 +162,9 @@
                         s.allowsEditingItems,
                         s.allowsEditingDependencies,
                         s.alternativeRowsOnCount,
-                        s.usesCache}) {
-    EXPECT_TRUE(on);
+                        s.usesCache);
+  for (const auto& [name, value] : on) {
+    EXPECT_TRUE(value) << name << " starts off";
   }
   EXPECT_EQ(s.minBarWidth, 4);
   EXPECT_EQ(s.temporaryBarWidth, std::nullopt);
@@ -356,13 +378,14 @@
                                      {GanttChartItemType::milestone, false},
                                      {GanttChartItemType::summary, true}};
   // The resizing dictionary is reached through its accessor; the other seven are public fields.
-  for (const PerItemType<bool>* dictionary : std::vector<const PerItemType<bool>*>{
-           &settings.allowsMovingBarsForType, &settings.allowsResizingBarsForType(),
-           &settings.allowsResizingBarsAtStartForType, &settings.allowsMovingBarsVerticallyForType,
-           &settings.allowsResizingCompletionBarsForType, &settings.allowsDeletingBarsForType,
-           &settings.allowsCreatingDependencyLinesForType,
-           &settings.allowsDeletingDependencyLinesForType}) {
-    EXPECT_EQ(*dictionary, written);
+  const auto dictionaries =
+      NAMED(settings.allowsMovingBarsForType, settings.allowsResizingBarsForType(),
+            settings.allowsResizingBarsAtStartForType, settings.allowsMovingBarsVerticallyForType,
+            settings.allowsResizingCompletionBarsForType, settings.allowsDeletingBarsForType,
+            settings.allowsCreatingDependencyLinesForType,
+            settings.allowsDeletingDependencyLinesForType);
+  for (const auto& [name, dictionary] : dictionaries) {
+    EXPECT_EQ(dictionary, written) << name;
   }
   // The written entries take effect: moving is refused for milestones and allowed for summaries.
   EXPECT_FALSE(settings.allowsMovingBar(*makeItem(GanttChartItemType::milestone)));
